When style keys and range keys are read from a syntax block, every key is matched into a scratch string and then copied or converted by hand. The same two-line sequence is repeated for each key, with the number conversion and its arguments written out five times. Please simplify this reading so that each key and its destination are stated once. Parsed values, messages and their order must stay the same.

In `readStyleKeys` and in the line loop of `ParseRangeBlock`, every key follows the same pattern. `keyValue` puts the matched text into a local `v`, and the next line moves `v` to its real destination. For `kName`, `kFrom` and `kTo` that second step is a plain copy. For `kColor`, `kBold`, `kItalic`, `kUnderline` and `kCloseOnTerm` it is a call to `number` with the same `i` and `ctx.Messages` each time. A new numeric key means copying this pair again, and a copy that keeps the old destination would still compile.

The two cases need different treatment. For text keys, `keyValue` already takes its result by reference, so it can write straight into `st.name`, `from` or `to`, and the scratch string is not needed. This relies on `keyValue` leaving its last argument alone when the key is absent, because otherwise a line without a name would erase the name read earlier. I state that condition in a comment, since the code now depends on it. For numeric keys I add a small function, `keyNumber`, which does the match and the conversion together and writes only on a match. A table of keys and member pointers would also remove the repetition, but it would need separate handling for the text field and for `closeOnTerm`, which is not part of `BlockStyle`. For five calls, a plain function is easier to read.

Take the line `Color=255` in a block. At present `v` becomes `255`, `number` converts it, and `st.color` is 255. With the new code, `keyNumber` does the same with its own local `text`, and `st.color` is again 255. For a range with the lines `From=<` and `To=>`, `from` is `<` and `to` is `>` in both versions; only the stop in `v` disappears.

The order of the calls matters, because one line can match several keys. The line `Color=255 Bold=1` matches both `kColor` and `kBold`, and since each value is cut from the start of the line by the key's length, the texts are `255 Bold=1` and `=255 Bold=1`. Neither is a number, so both conversions fail, the colour first and the bold flag second. I keep the calls in their present order, with `kCloseOnTerm` after `readStyleKeys`, so any messages come out in the same sequence. A later line with the same key still overwrites the earlier value, also when the later value is a bad number.

No caller has to change, because `readStyleKeys` keeps its signature and `ParseRangeBlock` is called as before. The existing tests parse whole syntax texts and should pass unmodified. Three cases are worth pinning down if they are not covered yet: a block in which a line without any key follows `Name=` and `Color=` and both values survive, a line that produces two number messages in the order above, and a range whose `CloseOnTerm=` value is not a number.

@@ -164,24 +164,28 @@
     int32_t color = 0, bold = 0, italic = 0, underline = 0;
 };
 
+// Reads a key whose value is a number; `i` is the index of the line.
+void keyNumber(const QString &line, const QString &up, const QString &key, int i,
+               TSyntaxParseContext &ctx, int32_t &value)
+{
+    QString text;
+    if (keyValue(line, up, key, text))
+        value = number(text, i, ctx.Messages);
+}
+
 void readStyleKeys(const QString &line, const QString &up, int i, TSyntaxParseContext &ctx,
                    BlockStyle &st)
 {
     static const QString kName = QStringLiteral("NAME="), kColor = QStringLiteral("COLOR="),
                          kBold = QStringLiteral("BOLD="), kItalic = QStringLiteral("ITALIC="),
                          kUnderline = QStringLiteral("UNDERLINE=");
-    QString v;
-    // Several keys can match on one line; each match overwrites the value read before.
-    if (keyValue(line, up, kName, v))
-        st.name = v;
-    if (keyValue(line, up, kColor, v))
-        st.color = number(v, i, ctx.Messages);
-    if (keyValue(line, up, kBold, v))
-        st.bold = number(v, i, ctx.Messages);
-    if (keyValue(line, up, kItalic, v))
-        st.italic = number(v, i, ctx.Messages);
-    if (keyValue(line, up, kUnderline, v))
-        st.underline = number(v, i, ctx.Messages);
+    // Several keys can match on one line; each match overwrites the value read before. Without a
+    // match, keyValue and keyNumber leave their last argument as it is.
+    keyValue(line, up, kName, st.name);
+    keyNumber(line, up, kColor, i, ctx, st.color);
+    keyNumber(line, up, kBold, i, ctx, st.bold);
+    keyNumber(line, up, kItalic, i, ctx, st.italic);
+    keyNumber(line, up, kUnderline, i, ctx, st.underline);
 }
 
 } // namespace
@@ -238,14 +242,10 @@
     for (int i = start; i <= last; ++i) {
         const QString &line = ctx.Lines.at(i);
         const QString up = upperAt(ctx, i);
-        QString v;
-        if (keyValue(line, up, kFrom, v))
-            from = v;
-        if (keyValue(line, up, kTo, v))
-            to = v;
+        keyValue(line, up, kFrom, from);
+        keyValue(line, up, kTo, to);
         readStyleKeys(line, up, i, ctx, st);
-        if (keyValue(line, up, kCloseOnTerm, v))
-            closeOnTerm = number(v, i, ctx.Messages);
+        keyNumber(line, up, kCloseOnTerm, i, ctx, closeOnTerm);
     }
     auto range = std::make_unique<TSynRange>(from, to);
     range->Name = st.name;
